When a replay file is refused, the message gives only the header or a frame number and a short phrase such as "bad input event". A frame can hold many input events, and frames are not numbered in the file, so finding the damaged record by hand is slow. We want the message to also give the line number in the file and show the text of that line, in a form that stays readable when the line holds binary bytes. A refused input event should also say which part of it is wrong. Existing wording should stay at the start of the message.

Parse reports failures through two lambdas. The `header` lambda produces "header: " plus a phrase, and `damaged` produces "frame N: " plus a phrase. The frame number is something the reader of the message has to reconstruct, because an "f" record carries a frame time and no index. To find frame 700 in an editor, one has to count "f" lines, and then still guess which of that frame's "e" lines is the bad one. The text already has a natural coordinate, the line number, and the message never mentions it.

Input events are the worst case. ParseEvent has several separate reasons to refuse a line: the type, the two position words, the pointer id, the width and height, and leftover words. The caller turns them all into "bad input event". The positions are hex bit patterns, so even someone looking straight at the line cannot easily tell that a position is the culprit. Showing the line is therefore not enough for events, and the message should name the part as well.

The Reader is the right owner of the position, since it alone knows where it is in the text. `at_` by itself does not serve, because after a successful NextLine it already points past the line being judged. I add `from_`, set at the top of NextLine before any return, so it marks the start of the latest line whether the call succeeds, finds the end of the text, or finds a line cut short. A `Place` method turns that into text, and both lambdas append it in parentheses.

I considered keeping a running line counter in NextLine. That would need a second piece of bookkeeping wherever a counted blob is skipped, because blob bytes may contain newlines, and forgetting it would make later numbers wrong without any sign. Counting the newlines before `from_` inside `Place` gets blobs right with no extra state. It costs one pass over the text, but only when a parse has failed, so a good replay pays just one assignment per line.

Showing the line needs some care. If a blob's size is wrong but a newline happens to sit where the blob is supposed to end, the next field is read from the middle of arbitrary bytes. `Quoted` therefore writes anything outside printable ASCII as a \xNN escape, and does the same for the quote and the backslash so that the quoting stays unambiguous. It stops after 80 bytes of the line and adds "..." when there is more. An event line as FrameText writes it is well below that length, so ordinary records appear whole.

For ParseEvent I keep the bool result, in line with the other small parsers, and add an out parameter that names the part under examination. It is set before each check, so whichever check returns false leaves the right name behind. The final return currently mixes the leftover-words check with the size bounds. I split it so that a size out of range and surplus words get different names. The conditions are the same ones joined by "and", so the accepted set of lines does not change.

Take a file whose line 12 opens the first frame and whose line 13 is "e 12 3f800000 3f800000 0 0 0". Type 12 is above Resize, which is 9, so the line is refused. Today the message is "frame 0: bad input event". With the new code it is: frame 0: bad input event: type (line 13: "e 12 3f800000 3f800000 0 0 0"). If the type is 0 and the pointer id is 12 instead, today's message is identical to the first one, while the new one says "pointer".

The check for data after the end needs its own adjustment. At that point the latest line is the "end" record itself, which is fine, so quoting it would mislead. I call NextLine there first, which moves `from_` to the surplus line, and still test AtEnd for a surplus line without a closing newline. With "end 3" on line 40 and "f 3c888889" on line 41, the message today is "frame 2: data after the end", and the new one adds line 41 and its text. When nothing follows, NextLine returns false, AtEnd is true, and Parse succeeds as before.

When the text stops before an expected header field, there is no line to quote. `from_` then equals the size of the text, and `Place` says "the end of the file" with the number the next line would have. An empty input takes this path and reports line 1.

Everything new comes after the existing phrase, so code that looks for "frame 12:" or for a phrase still finds it. InputReplay receives the message in `why` and probably only passes it on; whether anything compares a whole message for equality still has to be checked. A test should pin the line number after a blob that contains newlines, the named part for each kind of bad event, the escape for a non-printable byte, the cut at 80 bytes, and the surplus line after "end" both with and without its newline.

@@ -36,6 +36,28 @@
     return true;
 }
 
+// Enough to show any proper event line whole.
+constexpr size_t kMostQuotedBytes = 80;
+
+// A line as a message can show it, in quotes and cut when long. Bytes other than printable ASCII
+// become \xNN, since a wrong blob size can leave the reader in the middle of binary data; so do
+// the quote and the backslash, to keep the result unambiguous.
+std::string Quoted(std::string_view line) {
+    std::string text = "\"";
+    for (char c : line.substr(0, kMostQuotedBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += escaped;
+    }
+    text += '"';
+    if (line.size() > kMostQuotedBytes) text += "...";
+    return text;
+}
+
 // Walks the text line by line, splitting each into words on single spaces.
 class Reader {
 public:
@@ -43,7 +65,20 @@
 
     bool AtEnd() const { return at_ >= text_.size(); }
     std::string_view Rest() const { return text_.substr(at_); }
+    // The line the latest NextLine looked at, for messages: its number, counted from 1, and its
+    // text. Newlines inside a blob count too, as they do in an editor. Counting them here leaves
+    // the cost to a failed parse.
+    std::string Place() const {
+        size_t number = 1;
+        for (char c : text_.substr(0, from_))
+            if (c == '\n') ++number;
+        const std::string place = "line " + std::to_string(number) + ": ";
+        if (from_ >= text_.size()) return place + "the end of the file";
+        const std::string_view line = text_.substr(from_);
+        return place + Quoted(line.substr(0, line.find('\n')));
+    }
     bool NextLine(std::string_view& line) {
+        from_ = at_;
         if (AtEnd()) return false;
         const size_t end = text_.find('\n', at_);
         // The position stays put on this failure, so Rest still shows the cut line and Parse can
@@ -65,6 +100,7 @@
 private:
     std::string_view text_;
     size_t at_ = 0;
+    size_t from_ = 0;  // where the latest line starts
 };
 
 // Cuts the first word off and leaves the remainder in `line`: "640 480" gives "640" and leaves
@@ -113,15 +149,22 @@
 
 // Reads the six words after "e" in the order FrameText writes them. Resize is the upper bound for
 // the type, so an enumerator placed after it would be refused until this check changes.
-bool ParseEvent(std::string_view line, InputEvent& e) {
+// On failure `part` names the piece that was refused.
+bool ParseEvent(std::string_view line, InputEvent& e, std::string& part) {
     int type = 0;
+    part = "type";
     if (!Number(Word(line), type) || type < 0 || type > static_cast<int>(InputEventType::Resize)) return false;
     e.type = static_cast<InputEventType>(type);
+    part = "position";
     if (!Float(Word(line), e.position.x) || !Float(Word(line), e.position.y)) return false;
+    part = "pointer";
     if (!Number(Word(line), e.pointerId) || e.pointerId < 0 || e.pointerId > 9) return false;
+    part = "size";
     if (!Number(Word(line), e.width) || !Number(Word(line), e.height)) return false;
+    if (e.width < 0 || e.height < 0 || e.width > kLargestScreen || e.height > kLargestScreen) return false;
     // Words left over after the height make the event invalid.
-    return line.empty() && e.width >= 0 && e.height >= 0 && e.width <= kLargestScreen && e.height <= kLargestScreen;
+    part = "words after the size";
+    return line.empty();
 }
 
 }  // namespace
@@ -157,7 +200,7 @@
     out = Recording{};
     Reader in(text);
     auto header = [&](const std::string& what) {
-        error = "header: " + what;
+        error = "header: " + what + " (" + in.Place() + ")";
         return false;
     };
     std::string_view value;
@@ -186,7 +229,7 @@
         // With three frames read, a bad event is blamed on frame 2, the latest, but a bad "f" line
         // on frame 3, the one it would have opened.
         const size_t frame = bNewFrame || out.frames.empty() ? out.frames.size() : out.frames.size() - 1;
-        error = "frame " + std::to_string(frame) + ": " + what;
+        error = "frame " + std::to_string(frame) + ": " + what + " (" + in.Place() + ")";
         return false;
     };
     std::string_view line;
@@ -208,7 +251,8 @@
                 continue;
             }
             InputEvent e;
-            if (!ParseEvent(line, e)) return damaged("bad input event");
+            std::string part;
+            if (!ParseEvent(line, e, part)) return damaged("bad input event: " + part);
             // Tested before adding, so a frame may hold exactly 4096 events and the next one
             // fails.
             if (frame.events.size() >= kMostEventsPerFrame) return damaged("too many input events");
@@ -218,7 +262,9 @@
             // A mismatch shows that whole frame records were lost or added, which the line checks
             // alone would not notice.
             if (!Number(line, count) || count != out.frames.size()) return damaged("the frame count does not match");
-            if (!in.AtEnd()) return damaged("data after the end");
+            // NextLine moves on to the surplus line, so the message shows that one and not "end".
+            // It returns false for a surplus line without a newline, which AtEnd then catches.
+            if (in.NextLine(line) || !in.AtEnd()) return damaged("data after the end");
             return true;
         } else {
             return damaged("unknown line");
